A gear whose speed carries its picture across most of a repeat, or more, in one frame of the gear train does not look as if it turns. It stands still, or flips between two pictures that give no direction, although the train is running. Such a gear should visibly turn the way its speed asks, even if it then turns slower than requested. Slower gears and gears with speed 0 should keep their present steps.

The GearView constructor works out how far the gear should turn in one frame (nominal) and how far it turns before its picture looks the same again (repeat). It then rounds repeat / |nominal| to a whole number of steps and sizes pictures_ to that count. Rounding keeps the steps even, but the only lower bound is std::max(1, ...), so a fast gear, or one whose picture repeats often, can end up with one or two steps. One step means one picture, so the gear stands still while the train reports that it is turning. Two steps mean two pictures half a repeat apart, and those alternate in the same order whichever way the gear is meant to go.

Take speed 1 with 40 repeats. The repeat is 9 degrees and nominal is 360 * 1 / 2000 * 40 = 7.2 degrees, so the quotient is 1.25 and steps_ becomes 1, with stepDegrees_ at 9. That step is a whole repeat, which is no visible movement. With 25 repeats the repeat is 14.4 degrees and the quotient is 2, so the gear alternates between 0 and 7.2 degrees. At speed -1 the second picture is at -7.2 degrees, which looks identical to the one at 7.2. With a minimum of three steps, the first gear turns 3 degrees a frame through three pictures and the second turns 4.8 degrees, or -4.8 when the speed is negative.

I considered keeping the requested speed by spreading the steps over several repeats. For the first example, four repeats divide into five steps of exactly 7.2 degrees. However, 7.2 degrees forward on a picture that repeats every 9 degrees looks the same as 1.8 degrees backward, so the gear would appear to turn the wrong way. It would also break the documented rule that one repeat is a whole number of steps. Any step of half a repeat or more has this problem at a fixed frame rate, so the step has to be shorter. Three is the smallest whole number of steps that keeps it below half a repeat.

The cost is that an affected gear turns slower than its speed argument asks, and the comment in the constructor should say so. Gears that pass the same number of repeats per second have the same quotient, so they are limited alike and stay in pace with each other. The two gears the updater adds are well clear of the limit: speed 5/7 with 5 repeats gives 72 / 5.14, or 14 steps, and speed -0.5 with 2 repeats gives 180 / 3.6, or 50 steps. Speed 0 must stay outside the new minimum, because the nominal != 0 check leaves it with its single step of 0 degrees, and that gear is meant to stand still.

A test can pin this down through pictureCount() and stepDegrees(). Speed 1 with 40 repeats should give 3 pictures and 3 degrees, and speed -1 should give -3 degrees. The 25-repeat gear covers the two-picture case. Speed 1 with 10 repeats should still give 5 pictures of 7.2 degrees, the updater's gears should keep 14 and 50, and speed 0 should keep 1 picture and 0 degrees.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 #include "Views/UpdaterStyle.h"
+
+namespace {
+
+// The fewest steps in which a turning gear crosses one repeat of its picture. With one step every
+// frame shows the same picture and the gear stands still; with two, the pictures lie half a repeat
+// apart and alternate alike for both directions. Three is the first count that shows which way the
+// gear turns.
+constexpr int kMinStepsPerRepeat = 3;
+
+// How many even steps a gear takes to cross one repeat, when it should turn by nominal degrees
+// (not 0, negative the other way) each frame. For example, a repeat of 72 degrees at 6 degrees a
+// frame takes 12 steps, while a repeat of 9 degrees at 7.2 degrees a frame would round to a single
+// step and takes 3 instead.
+int stepsPerRepeat(qreal repeat, qreal nominal) {
+  return std::max(kMinStepsPerRepeat, qRound(repeat / std::abs(nominal)));
+}
+
+}  // namespace
 
 DrawnButton::DrawnButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(objectName);
@@ -83,11 +101,12 @@
   setFixedSize(2 * radius, 2 * radius);
   const qreal repeat = 360.0 / std::max(1, repeats);
   // One full turn in 2 / |speed| seconds; the step is rounded so that a
-  // repeat is whole steps, which keeps the steps even.
+  // repeat is whole steps, which keeps the steps even. A gear too fast for
+  // its turning to be seen at this frame rate is slowed until it can be.
   const qreal nominal = 360.0 * speed / 2000.0 * GearTrainView::kFrameMs;
   // With speed 0 the gear keeps one step of 0 degrees and never turns.
   if (nominal != 0) {
-    steps_ = std::max(1, qRound(repeat / std::abs(nominal)));
+    steps_ = stepsPerRepeat(repeat, nominal);
     stepDegrees_ = std::copysign(repeat / steps_, nominal);
   }
   pictures_.resize(steps_);
